When `insertData` cannot store the file, it returns false, but the new record stays on the list. The list then holds a record without a usable file. `size()` counts it, playback can come across it, and a client that repeats the failed insertion adds another one each time. A failed insertion should leave no record behind, and no leftover file under that record's name either. The return values of `insertData` and `removeData` stay as they are, and so does what a successful insertion or a removal does.

`insertData` works in two steps. It asks `addRecordAtPosition` to put a record on the list, which also supplies the file name, and then it returns whatever `setFile` returns for that name. The second result goes straight to the caller, and nothing looks back at the first step. If `setFile` returns false, the caller learns that the insertion failed, but the record is already on the list and stays there.

This contradicts the purpose of the class, which is to keep the record list and the project's files in step. `addData` avoids the problem by storing the file first and listing the record only afterwards. `insertData` cannot use that order, because the list is what supplies the name of the file to write. The list therefore has to go first, and the missing part is undoing that step when the store fails. The teach-plus play command handler answers a false result with `E_TCP_FILE_WRITE`, so a client sees a write error and may well try again, while the list has already grown.

Take a list of three records and a call `insertData(1, bytes)` for which `setFile` fails. At present the call returns false and the list has four records, the one at position 1 having no properly stored file. A second failing attempt makes it five. With the new behaviour the call also returns false, but the record at position 1 is taken off again, so the list is back to three records after the first attempt and after the second. If `setFile` succeeds, the call returns true with four records, as it does now.

Undoing an insertion is the same work as `removeData` does: take the record off the list, then delete the file that the list names, unless that name is empty. I move these steps into a file-local function, `removeRecordAndFile`, and let both members use it. `insertData` could call `removeData(position)` instead, but that would repeat the sign test on a position already checked and converted. With the shared function, each member tests the sign once, and the rule about the empty name stands in one place.

I also want the file removed, not just the record. A failed store may leave part of a file behind, depending on the container, and no record would refer to it after the rollback. If there is no such file, `removeFile` has nothing to delete, and its result is ignored, just as `removeData` ignores it today. The outcome of the insertion is already settled as false at that point, so the cleanup has no influence on it.

The sign test has to stay ahead of the cast. For `insertData(-1, bytes)` the present condition stops at `position < 0`, and the new code returns false at the same test, before any conversion to 4294967295. A position that the list refuses still returns false without a call to `setFile`, and here no rollback may run, because no record was added and a removal could hit somebody else's record. That is why the refusal returns early and only a failed `setFile` reaches the cleanup.

The rollback relies on the new record being at the position that was passed in, including when that position is the end of the list. The name `addRecordAtPosition` says as much, but it is probably worth confirming in the filter. Nothing should shift the position between the two steps, since this interface is used while the owner's mutex is held. The comment at the top of the file describes the order of list and file for insertions, so it should also mention what happens when the store fails.

A test should make the store fail, call `insertData` in the middle of a list and at its end, and check that the result is false, that `size()` is unchanged and that the neighbouring records keep their file names. Repeating the failing call should not change the size either. A successful insertion followed by `removeData` at the same position should still delete the file, which covers the steps that both members now share.

@@ -1,12 +1,28 @@
 /*
  * Keeps the filter's record list and the project's files in step. Adding stores the file first and
  * lists the record only after the store succeeded. Inserting and removing go to the list first,
- * because it supplies the name of the file to write or delete. The remaining calls pass straight
- * to the filter, except gap filling, which goes through addData.
+ * because it supplies the name of the file to write or delete. An insertion whose file cannot be
+ * stored takes its record off the list again. The remaining calls pass straight to the filter,
+ * except gap filling, which goes through addData.
  */
 #include "project/TeachPlusProjectInterface.h"
 
 #include "project/Q_P_Project.h"
+
+namespace {
+
+// Takes the record at position off the list and deletes the file that the list names for it.
+// False, with no file touched, when the list refuses the position.
+bool removeRecordAndFile(Q_P_Project& project, uint32_t position) {
+  boost::filesystem::path name;
+  if (!project.filter.removeRecordAtPosition(position, name)) return false;
+  // An empty name means there is no file to delete. The record is already off the list, so the
+  // outcome of the file removal does not change the result.
+  if (!name.empty()) project.removeFile(name);
+  return true;
+}
+
+}  // namespace
 
 void TeachPlusProjectInterface::init(const std::string& device, ImagePclType::Values type) {
   m_oProject.filter.init(device, type);
@@ -33,24 +49,20 @@
 }
 
 bool TeachPlusProjectInterface::insertData(int32_t position, const std::vector<uint8_t>& bytes) {
+  // The sign is tested before the cast, which would turn -1 into 4294967295.
+  if (position < 0) return false;
+  const uint32_t index = static_cast<uint32_t>(position);
   boost::filesystem::path name;
-  // The sign is tested before the cast, which would turn -1 into 4294967295.
-  if (position < 0 || !m_oProject.filter.addRecordAtPosition(static_cast<uint32_t>(position), name)) {
-    return false;
-  }
-  return m_oProject.setFile(name, bytes);
+  if (!m_oProject.filter.addRecordAtPosition(index, name)) return false;
+  if (m_oProject.setFile(name, bytes)) return true;
+  // The record is listed but its file is not stored whole: both go, so that a failed insertion
+  // leaves no record without a file and a repeated one does not add another.
+  removeRecordAndFile(m_oProject, index);
+  return false;
 }
 
 bool TeachPlusProjectInterface::removeData(int32_t position) {
-  boost::filesystem::path name;
-  if (position < 0 ||
-      !m_oProject.filter.removeRecordAtPosition(static_cast<uint32_t>(position), name)) {
-    return false;
-  }
-  // An empty name means there is no file to delete. The record is already off the list, so the
-  // outcome of the file removal does not change the result.
-  if (!name.empty()) m_oProject.removeFile(name);
-  return true;
+  return position >= 0 && removeRecordAndFile(m_oProject, static_cast<uint32_t>(position));
 }
 
 bool TeachPlusProjectInterface::hasNoValidData() const { return m_oProject.filter.hasNoValidData(); }
